Opening a very large selection of files while the player is already running loses part of it. The running instance keeps only the first 64000 characters of the handed-over text and still acknowledges it, so the second start exits as if everything had arrived. The remaining files are missing without a word, and the name at the cut can arrive shortened and point to something else. A long list should reach the running instance in full and in order, possibly as several received texts. An over-long text made of several lines should be cut after a whole line. Short lists should behave as before.

The loss happens between the two sides of the hand-off. `HandOffToRunningInstance` joins all arguments into one text with `JoinHandOffText` and sends that text over one connection, whatever its length. The receiver decodes the bytes and applies `.left(kMaxChars)`, where `kMaxChars` is 64000. Right after that it writes `kAck`, whether or not anything was cut off.

The sender therefore cannot tell a complete hand-off from a shortened one. It returns true as soon as the answer equals `kAck`, and the main program exits with 0 when the call returns true. The names beyond the limit then exist in neither process. The `kMaxBytes` check does not help, because it allows four bytes per character and a mostly ASCII list can exceed 64000 characters long before it reaches that many bytes.

Take 1000 paths of 97 ASCII characters each. With the line break every path takes 99 characters, so the text has 99000 characters. Today the receiver keeps 64000 of them, which is 646 whole lines (63954 characters) plus the first 46 characters of path 647. The other 353 paths vanish, and the sender still gets its acknowledgement.

The fragment of path 647 is worse than a missing entry. A path cut at an arbitrary character can happen to name an existing parent folder, and the main window passes the received lines on as names to add. I therefore want two things: the sender should not produce a text that has to be cut when it can avoid it, and the receiver should not pass on half a line when whole lines precede it.

Raising `kMaxChars` would only move the limit, and that constant is a public promise about how much one received text can hold. Refusing to acknowledge a long text would avoid the silent loss, but the second start would then open its own window, which is not what a single-instance player is for. Splitting the list on the sender side keeps the limit and the byte protocol as they are, because every part is an ordinary text followed by the usual end byte.

`HandOffParts` does the splitting. It collects lines into a part and starts a new part when the next line would push the size past `kMaxChars`. The comparison is strictly greater, so a part of exactly 64000 characters is allowed, and the receiver leaves such a text whole. In the example the first part holds 646 lines with 63954 characters, and the second holds 354 lines with 35046 characters. Together they make up the 99000 characters of the joined text, in the original order.

The header's protocol describes one text and one acknowledgement per connection, after which the receiver closes. I keep to that and open a new connection for each part, instead of sending several texts down one socket. The existing connecting, peer check, writing and waiting become a helper, `SendText`, that is called once per part. The next part starts only after the previous one is acknowledged, which should keep the texts in order at the receiver. A receiver that follows the same protocol needs no new knowledge to take the parts.

A failure halfway needs a decision. If the first part is acknowledged and the second is not, the function returns false, and the second start goes on with all its arguments on its own. Some files may then show up in both windows. Returning true would lose the unsent names, which is exactly the problem I am solving, so I accept the duplicates. The timeout still applies to each wait, so a hand-off in several parts can take longer overall than one in a single part, although it stops at the first part that fails.

A single argument that is longer than the limit cannot be divided without inventing two names from one. `HandOffParts` gives it a part of its own, so it does not damage its neighbours, and the receiver shortens it as it does now. That should not matter for real files, since Linux paths are far shorter than 64000 characters. An empty argument still contributes a line break, so a list with only an empty argument still produces one non-empty part. An empty list produces no parts and gives false, as the empty text does today.

On the receiving side `CutToLimit` replaces the plain `.left(kMaxChars)`. A text within the limit is returned untouched. A longer one is cut to 64000 characters and then back to just after its last `\n`, if it contains one. If the 1000 paths come in one message from a sender that does not split, the receiver now passes on 646 complete lines and drops the 46-character fragment. The rest of such a message is still lost, but no wrong name comes out of it. A long text without any line break in its first 64000 characters keeps the plain cut.

Both the joined text and the parts must use the same line ending, so I move it into a small helper, `LineOf`, which `JoinHandOffText` also uses. Its result is the same as before for any list. For a short list there is one part, equal to `JoinHandOffText(args)`, sent over one connection. The visible difference for the main window is that one long selection can now arrive as several texts. Because it adds each text's names to its pending ones, this probably fits without any adjustment there, but it is worth trying with a large selection.

A test should hand over a list such as the 1000 paths, collect the received texts, and check that there are two, that neither exceeds `kMaxChars`, and that their concatenation equals the joined text. Two arguments of 31998 characters make exactly 64000 with their line breaks and should arrive as one text, while one more character should give two. A raw client that sends an over-long text of many lines should yield a text ending in a line break, and one argument of 70000 characters should still arrive as 64000 characters.

@@ -20,6 +20,9 @@
 // A UTF-8 character takes at most 4 bytes; anything longer is not ours.
 constexpr qsizetype kMaxBytes = TTextCmd::kMaxChars * 4 + 1;
 constexpr mode_t kPrivateMode = 0700;
+
+// An argument as it stands in a handed-off text.
+QString LineOf(const QString& arg) { return arg + QStringLiteral("\r\n"); }
 
 // A folder of this user that nobody else may enter or write to. The runtime
 // folder is the user's own choice and may be reached through a link; a
@@ -41,6 +44,16 @@
   return IsPrivateFolder(folder, false) ? folder : QString();
 }
 
+// What the receiver passes on of a text: at most kMaxChars characters. A text
+// that is too long ends after its last whole line, since half a path may name
+// another file or folder; only a text without a line break is cut anywhere.
+QString CutToLimit(const QString& text) {
+  if (text.size() <= TTextCmd::kMaxChars) return text;
+  const QString head = text.left(TTextCmd::kMaxChars);
+  const qsizetype lastBreak = head.lastIndexOf(QLatin1Char('\n'));
+  return lastBreak < 0 ? head : head.left(lastBreak + 1);
+}
+
 }  // namespace
 
 QString HandOffFolder(const QString& runtimeDir, const QString& tempRoot) {
@@ -64,7 +77,7 @@
 
 QString JoinHandOffText(const QStringList& args) {
   QString text;
-  for (const QString& arg : args) text += arg + QStringLiteral("\r\n");
+  for (const QString& arg : args) text += LineOf(arg);
   return text;
 }
 
@@ -73,9 +86,28 @@
   return text.split(lineBreak, Qt::SkipEmptyParts);
 }
 
-bool HandOffToRunningInstance(const QStringList& args, const QString& serverName, int timeoutMs) {
-  const QString text = JoinHandOffText(args);
-  if (text.isEmpty() || serverName.isEmpty()) return false;
+namespace {
+
+// The text of the arguments in parts that the receiver takes whole. A part has
+// more than kMaxChars characters only when a single argument is that long; it
+// then stands alone. The parts put together are JoinHandOffText(args).
+QStringList HandOffParts(const QStringList& args) {
+  QStringList parts;
+  QString part;
+  for (const QString& arg : args) {
+    const QString line = LineOf(arg);
+    if (!part.isEmpty() && part.size() + line.size() > TTextCmd::kMaxChars) {
+      parts += part;
+      part.clear();
+    }
+    part += line;
+  }
+  if (!part.isEmpty()) parts += part;
+  return parts;
+}
+
+// Sends one text over a connection of its own; true when it was acknowledged.
+bool SendText(const QString& text, const QString& serverName, int timeoutMs) {
   QLocalSocket socket;
   socket.connectToServer(serverName);
   if (!socket.waitForConnected(timeoutMs)) return false;
@@ -92,6 +124,20 @@
   return socket.getChar(&answer) && answer == kAck;
 }
 
+}  // namespace
+
+bool HandOffToRunningInstance(const QStringList& args, const QString& serverName, int timeoutMs) {
+  const QStringList parts = HandOffParts(args);
+  if (parts.isEmpty() || serverName.isEmpty()) return false;
+  // Each part waits for the answer to the one before, which keeps the order.
+  // When a later part fails the caller keeps all arguments: a file opened
+  // twice is better than a file lost.
+  for (const QString& part : parts) {
+    if (!SendText(part, serverName, timeoutMs)) return false;
+  }
+  return true;
+}
+
 TTextCmd::TTextCmd(QObject* parent) : QObject(parent) {
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   connect(&server_, &QLocalServer::newConnection, this, &TTextCmd::AcceptConnections);
@@ -141,7 +187,7 @@
       if (buffer->size() > kMaxBytes) socket->abort();
       return;
     }
-    const QString text = QString::fromUtf8(buffer->left(end)).left(kMaxChars);
+    const QString text = CutToLimit(QString::fromUtf8(buffer->left(end)));
     buffer->clear();
     socket->write(&kAck, 1);
     socket->flush();
